The e2e relay is meant to stand between the app and the test server without changing what either sees, but it loses much of the traffic. A GET reaches the server without the app's request headers. The reply comes back with its status, body and content type, and its other headers are gone. A PUT, which the app's HTTP client can send, is neither forwarded nor noted. Tests behind the relay can therefore differ from tests against the server. Please make the relay carry end-to-end headers both ways, and forward and note PUT with its body. Cover this with a test.

The relay exists so that a test can point the app at it and read the request targets afterwards. That only helps if the app and the server behave behind the relay as they do without it. The present handler falls short of that. It calls client.Get(req.target) with nothing else, so any header the app sets stops at the relay. On the way back it copies r->status, r->body and the Content-Type value, and every other reply field is dropped.

The second gap is the method. The constructor registers a handler with server_.Get and no other, so httplib has no route for a PUT. The engine's HttpRequest offers Get, Put and Head, so a PUT is something the app can send. Today it would be answered by the relay itself, the server would not hear of it, and Targets() would not contain it.

Two inputs show the difference. Take a GET for /api/x with Accept-Language: de, which the server answers with status 429 and Retry-After: 30. Under the present lines the server receives the target without that Accept-Language value, and the app receives 429 without Retry-After. Under the new lines both fields pass through. Now take a PUT for /api/x with the body "eins". At present it ends in httplib's own 404 and no target is noted. With the new lines the target is noted, the server receives the body and its content type, and the server's answer goes back.

I move the forwarding into a free function, Forward, in an unnamed namespace. The class declaration lives in the header, and a private member would have to be declared there, while a free function that takes the port, the request and the response needs nothing from it. The handler in the constructor becomes a named lambda that notes the target and calls Forward, and the same lambda is registered for Get and Put. That way the two methods cannot drift apart in what they record.

Copying every header blindly would be wrong, because some fields describe a single connection or the encoding of a single message. Host must name the server and not the relay, so I leave it out and httplib's client writes its own. Connection, Keep-Alive, Transfer-Encoding and Content-Length belong to one hop, and each side generates them anew. Expect is settled between the app and the relay before the handler runs, so it stays behind too.

Compression needs the same care. If the app's Accept-Encoding went through, the server might answer with an encoding that httplib's client does not undo. I leave that field to the client, as it is today, and the client then asks for what it can decode. The body in r->body is then already decoded, so Content-Encoding must not be copied into the reply, or the app would try to decode plain text. Range is held back for a similar reason: the relay's own httplib server applies a range to the body it is given, and cutting the body on both sides would corrupt it.

Content-Type is handled separately in both directions. For a PUT it is the last argument of client.Put, and for the reply it is the second argument of set_content. Leaving it in the header collections as well could produce the field twice, so Forward takes it out and lets those calls write it. httplib's server may also place REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT among the request headers. The app never sent those, so they do not go on to the server.

For the filtering I use a small helper, Without, that takes a copy of the headers and erases the named fields. httplib::Headers compares keys without regard to case, so erasing by key also catches a field written in lower case. A hand-written loop with its own comparison would do the same with more code. The opposite approach, a list of fields that may pass, would leave the relay silently dropping whatever header the app or the server starts to use next, which is the very problem I am fixing.

Some behaviour stays as it is. The target is still passed with set_url_encode(false), because it arrives escaped. An unreachable server still gives status 502. httplib routes HEAD to the Get handlers as well, and I keep asking the server with GET in that case. The relay's server then has the whole body from which to compute the length, and it leaves the body out of the answer to a HEAD.

Existing tests should not notice the change, apart from seeing more headers. The session expiry test expects Targets() to hold exactly one entry, "/api/FinishGame.php?sid=", and noting PUT adds nothing there as long as the app makes its API calls with GET, which it does according to the server fixture's description of the request layer. The lock still covers only the push, so reading the targets does not wait for a forwarded call.

The test should not depend on which headers the real game server happens to send. I therefore put a small httplib::Server behind the relay that reports the method, content type and body it received, and that returns the value of X-Ask as X-Reply with status 409. For a PUT of "eins" with the type text/x-ask the body must read "PUT:text/x-ask:eins", and for a GET it must read "GET::". An unusual status also shows that the relay does not invent a success of its own.

Beyond that, the test should pin X-Reply for both methods, a single Content-Length field in the PUT reply, and both targets in order. The length check guards the filtering, since a copied Content-Length next to a generated one is the most likely mistake here. The relay lives in an inner scope, so it is gone before the server behind it stops and its thread is joined. The checks on the replies are EXPECT ones, because leaving the function early with a joinable thread would terminate the program.

@@ -2,10 +2,13 @@
  * Brings up the app against a running test server and gives the tests shortcuts for accounts,
  * access-log counts and a started game. SetUp needs the server first, because the app's descriptor
  * address is built from its base URL; TearDown goes the opposite way. The relay runs its own
- * listener thread, notes each GET target under a mutex and passes the request on, so a test can
- * point the API address at it and read the targets afterwards.
+ * listener thread, notes the target of each GET, HEAD and PUT under a mutex and passes the request
+ * on with its end-to-end headers and body; the server's status, headers and body go back the same
+ * way. So a test can point the API address at it and read the targets afterwards.
  */
 #include "e2e_online/online_test.h"
+
+#include <initializer_list>
 
 #include "app/shared/custom_player_prefs.h"
 #include "app/shared/utility.h"
@@ -15,6 +18,44 @@
 #include "online/account_calls.h"
 
 namespace e2e {
+
+namespace {
+
+// `headers` without the fields in `names`; httplib::Headers compares names without case.
+httplib::Headers Without(httplib::Headers headers, std::initializer_list<const char*> names) {
+  for (const char* name : names) headers.erase(name);
+  return headers;
+}
+
+// Sends `req` to the server on `port` and copies its answer to `res`; 502 when there is none.
+// Fields that describe one connection or one encoding of the body are left out: httplib writes
+// its own on each side. Content-Type travels with the body.
+void Forward(int port, const httplib::Request& req, httplib::Response& res) {
+  httplib::Client client("127.0.0.1", port);
+  // The target is already escaped; encoding it again could change what the server receives.
+  client.set_url_encode(false);
+  // Range stays here because the relay's own server applies it to the whole body. The last four
+  // are no header fields of the app: httplib's server may add them to a request.
+  const httplib::Headers headers =
+      Without(req.headers, {"Host", "Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length", "Content-Type",
+                            "Accept-Encoding", "Range", "Expect", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+                            "LOCAL_PORT"});
+  // A HEAD is asked as GET too, so that the relay's server can tell the length of the body.
+  const auto r = req.method == "PUT"
+                     ? client.Put(req.target, headers, req.body, req.get_header_value("Content-Type"))
+                     : client.Get(req.target, headers);
+  if (!r) {
+    res.status = 502;
+    return;
+  }
+  res.status = r->status;
+  // The client has already decoded the body, so Content-Encoding no longer holds.
+  res.headers = Without(r->headers, {"Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length",
+                                     "Content-Type", "Content-Encoding"});
+  res.set_content(r->body, r->get_header_value("Content-Type"));
+}
+
+}  // namespace
 
 void OnlineTest::SetUp() {
   ServerTest::SetUp();
@@ -74,22 +115,16 @@
 }
 
 Relay::Relay(int serverPort) : serverPort_(serverPort) {
-  server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  const auto relay = [this](const httplib::Request& req, httplib::Response& res) {
     {
       // The lock covers only the push, so Targets() need not wait for the forwarded call.
       std::lock_guard lock(mutex_);
       targets_.push_back(req.target);
     }
-    httplib::Client client("127.0.0.1", serverPort_);
-    // The target is already escaped; encoding it again could change what the server receives.
-    client.set_url_encode(false);
-    if (auto r = client.Get(req.target)) {
-      res.status = r->status;
-      res.set_content(r->body, r->get_header_value("Content-Type"));
-    } else {
-      res.status = 502;
-    }
-  });
+    Forward(serverPort_, req, res);
+  };
+  server_.Get(".*", relay);  // httplib routes HEAD here as well
+  server_.Put(".*", relay);
   // Binding before the thread starts makes port_ known once the constructor returns. If binding
   // fails, no thread is started.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -111,4 +146,39 @@
   return targets_;
 }
 
+TEST(OnlineRelay, PassesHeadersAndBodiesBothWays) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 409;
+    res.set_header("X-Reply", req.get_header_value("X-Ask"));
+    res.set_content(req.method + ":" + req.get_header_value("Content-Type") + ":" + req.body, "text/x-echo");
+  };
+  httplib::Server origin;
+  origin.Get("/echo", echo);
+  origin.Put("/echo", echo);
+  const int port = origin.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread listener([&origin] { origin.listen_after_bind(); });
+  {
+    Relay relay(port);
+    httplib::Client client(relay.BaseUrl());
+    const httplib::Headers ask = {{"X-Ask", "seven"}};
+    const auto put = client.Put("/echo?n=1", ask, "eins", "text/x-ask");
+    const auto get = client.Get("/echo?n=2", ask);
+    // No ASSERT while the listener runs: returning early would destroy a joinable thread.
+    EXPECT_TRUE(put && get);
+    if (put && get) {
+      EXPECT_EQ(put->status, 409);
+      EXPECT_EQ(put->body, "PUT:text/x-ask:eins");
+      EXPECT_EQ(put->get_header_value("X-Reply"), "seven");
+      EXPECT_EQ(put->get_header_value("Content-Type"), "text/x-echo");
+      EXPECT_EQ(put->get_header_value_count("Content-Length"), 1u);
+      EXPECT_EQ(get->body, "GET::");
+      EXPECT_EQ(get->get_header_value("X-Reply"), "seven");
+    }
+    EXPECT_EQ(relay.Targets(), (std::vector<std::string>{"/echo?n=1", "/echo?n=2"}));
+  }
+  origin.stop();
+  listener.join();
+}
+
 }  // namespace e2e
